-Anonimizar offers no rehearsal: once the requested columns are accepted, their values are replaced. Let an operator add -SimularAnonimizacao to the same command line to see how many values each accepted column would lose, with the database left untouched, before committing to an irreversible change.

Once the rejections are dealt with, ProcessarAnonimizacoesCMD goes straight on to ChaveDaExecucao and the replacement of the values. The only way to learn from -Anonimizar how many values a request touches is therefore to let it run. A pseudonym is a keyed HMAC, so a wrong column cannot be turned back afterwards, and an operator has good reason to want the number first.

I put the simulation after the rejection check and before the key is obtained. That way a simulated request still has to name acceptable columns, and the warning about a key valid only for this run stays tied to values that will really change. The alternative is to perform the updates and roll them back. That would give a count too, but it would write to every affected record just to discard the work. A SELECT COUNT(*) with IS NOT NULL matches the non-null values that the opening comment says are replaced.

Suppose CLIENTES.NOME is an accepted text column with three non-null values and one null. Today, adding -SimularAnonimizacao has no effect here, so the run proceeds to the key and the three values are up for replacement. With the new branch, `saida` gets "CLIENTES.NOME: 3 valores seriam anonimizados (simulação)." and the function returns before any key is read. A column holding only nulls reports 0.

ProcessarAnonimizacoesCMD is documented as never raising an error, so the branch catches ErroBanco and reports it on `erro` with the usual "Nada foi anonimizado." ending. If the count cannot be fetched, ContarValores raises ErroBanco with MensagemFirebird instead of passing off a missing row as zero. Counts already printed for earlier columns remain valid in that case, because nothing is written. The opening comment also needs a sentence on the simulation, since it describes replacement as the last stage. A test should check the count with nulls present, that the stored values are the same afterwards, and that a run without the option still replaces them.

@@ -4,7 +4,7 @@
  * checked against the live database. Then, inside one transaction, every non-null value is
  * replaced by a keyed HMAC pseudonym. Any rejection or failure is written to `erro` and leaves the
  * database unchanged. The key comes from the environment, or from random bytes valid only for this
- * run.
+ * run. With -SimularAnonimizacao the last stage only counts the values, and nothing is written.
  */
 #include "launcher/janela/nanonimizador.h"
 
@@ -131,6 +131,19 @@
   return alterados;
 }
 
+// Com esta chave ao lado de -Anonimizar, os valores são só contados.
+const char* const kChaveSimularAnonimizacao = "SimularAnonimizacao";
+
+// How many values Anonimizar would replace in the column.
+qlonglong ContarValores(TnDMSQLDataSet& dados, const Coluna& c)
+{
+  QSqlQuery contagem = dados.Executar(QStringLiteral("SELECT COUNT(*) FROM %2 WHERE %1 IS NOT NULL")
+                                          .arg(Citado(c.pedido.coluna), Citado(c.pedido.tabela)));
+  if (!contagem.next())
+    throw ErroBanco(MensagemFirebird(contagem).toStdString());
+  return contagem.value(0).toLongLong();
+}
+
 } // namespace
 
 QString Pseudonimo(const QByteArray& chave, const QString& valor, int tamanhoColuna)
@@ -176,6 +189,18 @@
     return;
   }
 
+  // A simulation stops here: it needs no key and no transaction.
+  if (TemChave(argumentos, kChaveSimularAnonimizacao)) {
+    try {
+      for (const Coluna& c : colunas)
+        saida << c.pedido.tabela << "." << c.pedido.coluna << ": " << ContarValores(dados, c)
+              << " valores seriam anonimizados (simulação)." << std::endl;
+    } catch (const ErroBanco& e) {
+      erro << "Anonimização: " << e.what() << "\nNada foi anonimizado." << std::endl;
+    }
+    return;
+  }
+
   // The key is read only after every check has passed, so the per-run warning appears only when
   // values will actually change.
   const QByteArray chave = ChaveDaExecucao(saida);
